The checks of the main window's model leave out several things the real window depends on. The change-notice test never shows or hides a control, sets a value or resizes a button. Focus requests go unchecked, and so does the rule that a command's menu item and its toolbar button are enabled and disabled together. A wrong button position there would go unnoticed until someone saw the wrong button grey out. Please cover these, along with the board size's starting value and finding each registered control by its own name. The present checks must stay as strict as they are.

The file tests the window model without a display, and the view depends entirely on what that model reports. The first test records every notice and compares the whole sequence, which is a strong form of check. Its calls, however, cover only enabling, text, position, the checked state and the caption. Visibility and value are mirrored through the same listener, yet no call in that sequence sets either of them.

Size is only partly covered. `Line1.SetX(1336, 1336)` goes through the `Move` overload with four numbers, because `LineControl` keeps its second end in the width and height fields, so a changed width is exercised indirectly. A change in height alone is not. If the comparison inside `Move` forgot the height, a taller button would reach the model but never the window, and the present sequence would still match.

The larger gap is the pairing of commands. `frmMain` has five functions, `EnableSuspend`, `EnableConcede`, `EnableDouble`, `EnableColours` and `EnableSuggest`, and each switches a menu item and a toolbar button chosen by a bare position number. The design-state test pins down which key sits at which position, but nothing ties those positions to the five functions. The two halves can drift apart while every present check passes.

Take `EnableDouble(false)` as an example. It should disable `mnuDouble` and the button with the key `double`, which is at position 7. If its number were 9 by mistake, it would disable the colours button instead, and the present tests would stay green. With the new test the recorded names would be `mnuDouble` and `Toolbar1.colors` instead of `mnuDouble` and `Toolbar1.double`, and the `double` button would still be enabled, so two checks fail and the trace names the command.

I look the button up by key in that test rather than by position. Repeating 1, 2, 7, 9 and 12 would only copy the numbers from the header, and someone reordering the toolbar could change both copies and still be wrong. The key says which command the button stands for, so it is the independent side of the comparison. A table of member pointers keeps the five cases in one loop, and a scoped trace with the key shows which row failed.

The starting state needs care here. I do not want the test to depend on whether a command is enabled when the window is built, so each row first enables the command and only then attaches the listener. Disabling is then a real change for both controls. Calling it a second time must add nothing, so the expected record is exactly two names, the menu item first and the button second. That exact list also shows that no third control was touched.

In the notice test I put the new calls between clearing `mnuThreeD` and setting the caption, each made twice like most of the existing ones. `mnuDevelopment` starts hidden, so showing it is a real change. `mnuBoardSize` holds 0 until the user has picked a scale, so 150 is a real change too. `cmdAbort` keeps its design position and width and only grows from 300 to 320 in height, which isolates the dimension that was missing.

The counts in the comment have to follow. Today ten calls leave six notices and four of the calls are repeats. With six more calls, three of them repeats, there are sixteen calls, nine notices and seven repeats. The expected list gains `mnuDevelopment`, `mnuBoardSize` and `cmdAbort` before `<form>`. I also read the three new values back afterwards, because a notice without the stored value would be just as useless to the view.

Focus deserves its own test because it uses a separate listener and follows a different rule. A change notice is dropped when nothing changed, but a focus request is an event, so asking twice for the same control should be reported twice. The form also remembers the last control that asked, even when no focus listener is set. The test therefore makes one request before attaching the listener and checks `Focused()`, then makes three requests and expects `cmdCommit`, `cmdCommit`, `cmdAbort`.

Two small additions fit into the design-state test. The starting value 0 of `mnuBoardSize` matters because the window uses it to decide whether to pick a size itself, so a different default would change what a new user sees. The lookup by name is checked for `mnuReplay` alone, and a duplicated name on another control would hide one of the two. Going through `Controls()` and expecting `Find` to return the same pointer catches such a duplicate and prints the name.

All of this stays in the tests, uses only the public members of the form and its controls, and needs no rig, since a plain `frmMain` is enough. The opening comment should mention focus requests and the pairing, because it describes what the file checks. The setters' bodies are the one part I am inferring from their declarations and comments: I expect visibility, value and height to follow the same rule as the setters already tested, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's model without a display: which changes reach its listener, what state
- * it starts in, and how toolbar buttons and controls are looked up. The last test uses a full rig
- * to follow a sound's file name to the path the platform receives.
+ * Checks the main window's model without a display: which changes and focus requests reach its
+ * listeners, what state it starts in, how toolbar buttons and controls are looked up, and which
+ * button follows a command's menu item. The last test uses a full rig to follow a sound's file
+ * name to the path the platform receives.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,43 @@
     main.Line1.SetX(1336, 1336);
     // The item starts out checked, so clearing it is a real change.
     main.mnuThreeD.SetChecked(false);
+    // The development menu starts out hidden, so showing it is a real change too.
+    main.mnuDevelopment.SetVisible(true);
+    main.mnuDevelopment.SetVisible(true);
+    main.mnuBoardSize.SetValue(150);
+    main.mnuBoardSize.SetValue(150);
+    main.cmdAbort.Move(5760, 2836, 972, 320);  // only the height differs
+    main.cmdAbort.Move(5760, 2836, 972, 320);
     main.SetCaption("Lodrin [Ann]");
     main.SetCaption("Lodrin [Ann]");
 
-    // Ten calls leave six notices, since the four repeats add none. Line1 appears once although
-    // SetX sets both of its ends.
+    // Sixteen calls leave nine notices, since the seven repeats add none. Line1 appears once
+    // although SetX sets both of its ends.
     EXPECT_EQ(seen, (std::vector<std::string>{"cmdCommit", "txtStatus", "cmdRollDice", "Line1",
-                                              "mnuThreeD", "<form>"}));
+                                              "mnuThreeD", "mnuDevelopment", "mnuBoardSize",
+                                              "cmdAbort", "<form>"}));
     EXPECT_EQ(main.cmdRollDice.Left(), 256);
     EXPECT_EQ(main.cmdRollDice.Width(), 972);  // sizes stay when only moved
     EXPECT_EQ(main.Line1.X1(), 1336);
     EXPECT_EQ(main.Line1.Y2(), 3180);
+    EXPECT_TRUE(main.mnuDevelopment.Visible());
+    EXPECT_EQ(main.mnuBoardSize.Value(), 150);
+    EXPECT_EQ(main.cmdAbort.Height(), 320);
+}
+
+TEST(Form, EveryFocusRequestReachesTheFocusListener) {
+    frmMain main;
+    // The form remembers the request even while nobody listens.
+    main.cmdRollDice.SetFocus();
+    EXPECT_EQ(main.Focused(), &main.cmdRollDice);
+
+    std::vector<std::string> asked;
+    main.SetFocusListener([&](const Control& c) { asked.push_back(c.Name()); });
+    main.cmdCommit.SetFocus();
+    main.cmdCommit.SetFocus();  // a request, not a change, so it is told again
+    main.cmdAbort.SetFocus();
+    EXPECT_EQ(asked, (std::vector<std::string>{"cmdCommit", "cmdCommit", "cmdAbort"}));
+    EXPECT_EQ(main.Focused(), &main.cmdAbort);
 }
 
 TEST(frmMain, DesignStateOfMenusAndToolbar) {
@@ -48,6 +75,7 @@
     EXPECT_FALSE(main.mnuDevelopment.Enabled());
     EXPECT_FALSE(main.mnuLog.Enabled());
     EXPECT_FALSE(main.mnuTest.Enabled());
+    EXPECT_EQ(main.mnuBoardSize.Value(), 0);  // no scale chosen yet
 
     // Buttons count from 1, so slot 0 is filler that keeps the indexes equal. An empty key marks a
     // separator.
@@ -84,6 +112,44 @@
     EXPECT_EQ(main.ButtonByKey(""), nullptr);
     EXPECT_EQ(main.ButtonByKey("nothing"), nullptr);
     EXPECT_EQ(main.Find("mnuReplay"), &main.mnuReplay);
+    // A name used twice would hide one of its two controls.
+    for (const Control* c : main.Controls()) {
+        EXPECT_EQ(main.Find(c->Name()), c) << c->Name();
+    }
+}
+
+TEST(frmMain, CommandsSwitchMenuItemAndToolbarButtonTogether) {
+    struct Command {
+        void (frmMain::*Enable)(bool);
+        Control frmMain::*Menu;
+        const char* Key;
+    };
+    const Command commands[] = {
+        {&frmMain::EnableSuspend, &frmMain::mnuSuspend, "suspend"},
+        {&frmMain::EnableConcede, &frmMain::mnuConcede, "concede"},
+        {&frmMain::EnableDouble, &frmMain::mnuDouble, "double"},
+        {&frmMain::EnableColours, &frmMain::mnuColors, "colors"},
+        {&frmMain::EnableSuggest, &frmMain::mnuSuggest, "suggest"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.Key);
+        frmMain main;
+        const Control& menu = main.*command.Menu;
+        const Control* button = main.ButtonByKey(command.Key);
+        ASSERT_NE(button, nullptr);
+        // Enabled first, so that disabling is a real change for both.
+        (main.*command.Enable)(true);
+        EXPECT_TRUE(menu.Enabled());
+        EXPECT_TRUE(button->Enabled());
+
+        std::vector<std::string> seen;
+        main.SetListener([&](const Control* c) { seen.push_back(c ? c->Name() : "<form>"); });
+        (main.*command.Enable)(false);
+        (main.*command.Enable)(false);
+        EXPECT_FALSE(menu.Enabled());
+        EXPECT_FALSE(button->Enabled());
+        EXPECT_EQ(seen, (std::vector<std::string>{menu.Name(), button->Name()}));
+    }
 }
 
 TEST(PlaySoundFile, PlaysFromTheProgramFolder) {
